Make the simulated Mac root's process handling exact. Today teardown signals the processes it finds in one look per signal. A helper started just afterwards misses that signal, and a child whose own command line does not name the root is left running. Waiting for a pid to go away can also be fooled when the pid passes to a new process, and starting a matching process can return while the launching shell has not yet become the program. Teardown should end late starters and descendants too, waits should follow one particular process, and a start should report the program itself wherever there is one, so that install tests do not disturb each other.

The teardown in ~SimMac works from single looks at the process table. For SIGTERM, and again for SIGKILL, it calls processesMatching(needle) once, signals what that call returned, and then only waits for the number of matches to reach zero. Nothing that appears after that one look gets the signal.

That matters because the simulated root runs programs that probably start one another. If one of them forks a helper between the look and the kill, the helper never sees SIGTERM. The wait then runs its full ten seconds and the helper is left for the SIGKILL round, which has the same hole: a process started just after the second look survives the destructor altogether.

The second gap is in what counts as belonging to the root. The needle is the root path plus a slash, and only command lines are searched. Take a root at /tmp/t/root, a script there with pid 410, and a `sleep 600` that it runs as pid 412. The present lines match 410 alone, send it SIGTERM, count zero matches and leave the loop, while 412 goes on sleeping as an orphan. With the new lines 412 is found through its parent 410, so both are signalled and both must end before the destructor moves on.

The third weakness is that a pid is treated as if it named a process forever. waitGone asks only whether some live process has that pid. The waits reap exited children as they go, and a reaped pid is free for the kernel to hand out again. Suppose the awaited process had start time 98231 and its pid now belongs to one with start time 99540. The present waitGone sees a live process and can wait out its ten seconds and return false. The new one compares the start times and returns true.

The common cause is that the code keeps bare pids, so I introduce a small LiveProcess record that holds the pid, the parent, the start time and the command line, all read from /proc. Two records are the same process when both pid and start time agree. A program that replaces itself through exec keeps both values, so a shell that turns into its command still counts as one process.

The start time sits in the same stat text that alive already reads. I keep the existing rule of searching for the last ')', because a command name may itself contain that character. After it come the state, the parent, seventeen fields that I skip, and then the start time. For the sleep above, the text begins `412 (sleep) S 410`, which gives state S and parent 410. A zombie or an unreadable stat gives no record, so alive still answers false in both cases.

For teardown I considered simply repeating the existing match-and-kill on every poll. That would catch late starters, but it would send SIGTERM to the same process over and over, and it would still miss children that do not name the root. Instead the destructor keeps a growing family across polls and a separate list of what has already received the current signal. Each member gets SIGTERM at most once and, if it is still there after the first round, SIGKILL at most once.

The family has to be remembered, because parentage disappears when a parent dies: the orphan is handed to another process, and its parent field no longer leads back to the root. Once 412 has been recorded as a child of 410, it stays a member even after 410 is gone. When I look for children, I skip members that are no longer in the snapshot, since their pid may already belong to an unrelated process whose children must not be touched.

The condition for being finished needs care. If I decided it by checking each member again after the snapshot, a member could fork a helper after the snapshot and exit before the check, and the helper would be overlooked. So, short of the ten-second limit, a round ends only when a fresh snapshot holds no member at all. The second look at a single process, in stillRuns, serves only to confirm its identity just before kill.

One consequence is that a clean-up command started by a program in response to SIGTERM now receives SIGTERM itself if it is still running at the next poll. I accept that, because the root is being torn down at that point and any work on its files is about to lose its purpose. A helper that is orphaned before any poll records it, and that does not name the root, cannot be attributed to it from parentage, and I do not try to guess.

Killing everything that carries the root's environment variables would be the other way to find such helpers. I reject it because a server started by the test itself would inherit the same variables and be stopped as well. Parentage stays within what the matching processes started. The calling process is left out of every snapshot, as processesMatching leaves it out now, so the test can neither signal itself nor have its own direct children swept in through it.

startMatching has a related problem of identity over time. It runs bash with the command followed by a redirection and `&`, and the background copy of bash carries that whole text in its command line until it executes the program. With the command `exec -a viewerapp sleep 600` and the needle `viewerapp`, the present loop may accept the process while its command line is still `/bin/bash -c exec -a viewerapp sleep 600 >/dev/null 2>&1 &`. A test that next searches by command line, as the command runner tests probably do, would then meet the shell instead of the look-alike it asked for.

The new loop recognises that shell, because only its command line contains the complete script text, and keeps polling until another new match appears, here `viewerapp sleep 600`. Some commands never leave the shell, such as a loop that bash runs itself. For those the shell is the right answer, so after one second it is accepted. Such callers still get a pid, only up to about a second later than now. A failed bash or no match at all still gives -1, and with several new programs the last one seen is still the one returned.

Tests should pin down the visible outcomes. A script under the root that runs a long sleep should leave no sleep behind when SimMac is destroyed, and a program that starts a fresh helper on SIGTERM should not leave that helper running. startMatching should return a pid whose command line no longer holds the script text, and a shell loop should still yield a pid. Pid reuse is hard to provoke on demand, so I would check that part by reading the comparison of start times. The extra cost is one stat read for each process on each poll, which is small next to the command line read that already happens.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down a simulated Mac root for the install tests, and moves the test process
  * between root and the simulated Mac user. SimMac runs sim/make-root.sh, sets the variables it
- * prints for the object's lifetime, and on destruction kills each process whose command line names
- * the root. AsMacUser drops to the user's ids and gets root back when it ends, while asRoot()
- * regains root for a moment inside such a scope. The free helpers scan /proc to find, start and
- * wait for processes; each wait polls for up to ten seconds and reaps exited children as it goes.
+ * prints for the object's lifetime, and on destruction ends each process whose command line names
+ * the root, together with the processes found to descend from it. AsMacUser drops to the user's ids
+ * and gets root back when it ends, while asRoot() regains root for a moment inside such a scope.
+ * The free helpers scan /proc to find, start and wait for processes; a process that is followed
+ * over time is known by its pid and start time, since a pid alone can be reused. Each wait polls
+ * for up to ten seconds and reaps exited children as it goes.
  */
 #include "support/sim_root.h"
 
@@ -16,11 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "setup/code_signature.h"
@@ -39,6 +43,126 @@
     } catch (const std::exception&) {
         return {};  // gone meanwhile
     }
+}
+
+// A live process as /proc shows it at one moment. The kernel may give the pid to another process
+// once this one has been reaped, so only the pid and the start time together name one process. Both
+// stay the same when the process runs another program through exec.
+struct LiveProcess {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    uint64_t startTime = 0;   // in clock ticks since boot
+    std::string commandLine;  // each argument followed by a space
+
+    [[nodiscard]] bool sameAs(const LiveProcess& other) const {
+        return pid == other.pid && startTime == other.startTime;
+    }
+    [[nodiscard]] bool mentions(const std::string& text) const {
+        return commandLine.find(text) != std::string::npos;
+    }
+};
+
+// Gives nothing for a zombie and for a process whose stat file cannot be read, which counts as
+// gone.
+std::optional<LiveProcess> liveProcess(pid_t pid) {
+    const std::string stat = procFile(pid, "stat");
+    // The command name in parentheses can hold spaces and ')' itself, so the fields are read from
+    // behind the last ')'.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(close + 1));
+    LiveProcess out;
+    out.pid = pid;
+    char state = 'Z';
+    fields >> state >> out.parent;
+    // Seventeen fields lie between the parent and the start time.
+    for (int i = 0; i < 17; ++i) {
+        std::string skipped;
+        fields >> skipped;
+    }
+    fields >> out.startTime;
+    if (!fields || state == 'Z') {
+        return std::nullopt;
+    }
+    // Arguments are NUL-separated; turning the separators into spaces lets a text match across
+    // arguments.
+    out.commandLine = procFile(pid, "cmdline");
+    std::replace(out.commandLine.begin(), out.commandLine.end(), '\0', ' ');
+    return out;
+}
+
+// Every live process except this one.
+std::vector<LiveProcess> liveProcesses() {
+    std::vector<LiveProcess> out;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        // Only numeric /proc entries are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (pid == ::getpid()) {
+            continue;
+        }
+        if (auto process = liveProcess(pid)) {
+            out.push_back(std::move(*process));
+        }
+    }
+    return out;
+}
+
+std::vector<LiveProcess> liveMatching(const std::string& needle) {
+    std::vector<LiveProcess> out;
+    for (const LiveProcess& p : liveProcesses()) {
+        if (p.mentions(needle)) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+bool holds(const std::vector<LiveProcess>& list, const LiveProcess& process) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const LiveProcess& p) { return p.sameAs(process); });
+}
+
+// Whether this very process is still live, and not merely some process with its pid.
+bool stillRuns(const LiveProcess& process) {
+    const auto current = liveProcess(process.pid);
+    return current && current->sameAs(process);
+}
+
+// Takes one snapshot of the live processes, adds to `family` those that mention `needle` and the
+// descendants of its live members, and returns the members found in the snapshot. The caller keeps
+// `family` from call to call: an orphan gets a new parent, so its descent can be seen only while
+// its old parent lives.
+std::vector<LiveProcess> updateFamily(std::vector<LiveProcess>& family,
+                                      const std::string& needle) {
+    const auto snapshot = liveProcesses();
+    for (const LiveProcess& p : snapshot) {
+        if (p.mentions(needle) && !holds(family, p)) {
+            family.push_back(p);
+        }
+    }
+    std::vector<LiveProcess> running;
+    // The family grows while it is walked, so grandchildren are reached as well.
+    for (size_t i = 0; i < family.size(); ++i) {
+        const LiveProcess member = family[i];  // a copy, since push_back may move the elements
+        // The pid of a member that has ended may belong to a stranger by now, whose children are
+        // none of ours.
+        if (!holds(snapshot, member)) {
+            continue;
+        }
+        running.push_back(member);
+        for (const LiveProcess& p : snapshot) {
+            if (p.parent == member.pid && !holds(family, p)) {
+                family.push_back(p);
+            }
+        }
+    }
+    return running;
 }
 
 // The script's path under sim/ becomes bash's first argument; a failed run throws with the
@@ -72,13 +196,26 @@
     // The trailing slash keeps a sibling root whose name begins the same way, such as mac2 beside
     // mac, from matching.
     const std::string needle = mRoot.string() + "/";
-    // SIGTERM first; SIGKILL is sent only when matching processes are still there after the
+    std::vector<LiveProcess> family;
+    // SIGTERM first; SIGKILL is sent only when members of the family are still there after the
     // ten-second wait.
     for (const int sig : {SIGTERM, SIGKILL}) {
-        for (const pid_t p : processesMatching(needle)) {
-            ::kill(p, sig);
-        }
-        if (waitForCount(needle, 0)) {
+        std::vector<LiveProcess> signalled;
+        // Each poll looks again, so a process started after the first look gets the signal too;
+        // each process gets it once.
+        const bool allGone = waitUntil([&] {
+            const auto running = updateFamily(family, needle);
+            for (const LiveProcess& p : running) {
+                if (!holds(signalled, p) && stillRuns(p)) {
+                    ::kill(p.pid, sig);
+                    signalled.push_back(p);
+                }
+            }
+            // Only a snapshot without any member ends the wait: a member that ended since the
+            // snapshot may have started another process first.
+            return running.empty();
+        });
+        if (allGone) {
             break;
         }
     }
@@ -254,21 +391,9 @@
 
 std::vector<pid_t> processesMatching(const std::string& needle) {
     std::vector<pid_t> out;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        const std::string name = e.path().filename().string();
-        // Only numeric /proc entries are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const auto pid = static_cast<pid_t>(std::stol(name));
-        std::string cmdline = procFile(pid, "cmdline");
-        // Arguments are NUL-separated; turning the separators into spaces lets the needle match
-        // across arguments.
-        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        // This process and zombies are left out.
-        if (pid != ::getpid() && cmdline.find(needle) != std::string::npos && alive(pid)) {
-            out.push_back(pid);
-        }
+    // This process and zombies are left out.
+    for (const LiveProcess& p : liveMatching(needle)) {
+        out.push_back(p.pid);
     }
     return out;
 }
@@ -295,18 +420,32 @@
 
 pid_t startMatching(const std::string& command, const std::string& needle) {
     // Processes that already match are noted first, so only a new one counts as started.
-    const auto before = processesMatching(needle);
-    if (!platform::runProcess("/bin/bash", {"-c", command + " >/dev/null 2>&1 &"}).succeeded()) {
+    const auto before = liveMatching(needle);
+    const std::string script = command + " >/dev/null 2>&1 &";
+    if (!platform::runProcess("/bin/bash", {"-c", script}).succeeded()) {
         return -1;
     }
+    // The background copy of bash carries the whole script in its command line until it executes
+    // the program, so it matches too early. A command that bash runs itself, such as a loop, never
+    // gets past that state; after a second the shell is therefore taken as the process.
+    const auto shellCountsFrom = std::chrono::steady_clock::now() + 1s;
     pid_t found = -1;
     // The result is -1 when bash fails or no new match appears within ten seconds; with several
-    // new matches, the last one seen is returned.
+    // new matches other than the shell, the last one seen is returned.
     waitUntil([&] {
-        for (const pid_t p : processesMatching(needle)) {
-            if (std::find(before.begin(), before.end(), p) == before.end()) {
-                found = p;
+        pid_t shell = -1;
+        for (const LiveProcess& p : liveMatching(needle)) {
+            if (holds(before, p)) {
+                continue;
             }
+            if (p.mentions(script)) {
+                shell = p.pid;
+            } else {
+                found = p.pid;
+            }
+        }
+        if (found <= 0 && std::chrono::steady_clock::now() >= shellCountsFrom) {
+            found = shell;
         }
         return found > 0;
     });
@@ -314,15 +453,15 @@
 }
 
 bool alive(pid_t pid) {
-    const std::string stat = procFile(pid, "stat");
-    const auto close = stat.rfind(')');
-    // The state letter is two characters past the last ')', because the command name in
-    // parentheses can hold ')' itself; 'Z', or an unreadable stat file, counts as not alive.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    // A zombie, or an unreadable stat file, counts as not alive.
+    return liveProcess(pid).has_value();
 }
 
 bool waitGone(pid_t pid) {
-    return waitUntil([pid] { return !alive(pid); });
+    // The process is noted first, so another one that takes over its pid during the wait does not
+    // pass for it.
+    const auto awaited = liveProcess(pid);
+    return waitUntil([&] { return !awaited || !stillRuns(*awaited); });
 }
 
 std::map<std::string, std::string> fileTree(const fs::path& folder) {
